`close_path_lockers` only deals with the processes that its first scan lists. A program that starts holding a path during the wait, such as a helper or a restarted service, is never asked to close and survives even with force, so the delete keeps failing. Holders that turn up later should be asked as well, and with force they should be killed like the others, within a bounded time. `targeted` should count them. `released` and `remaining` should never contradict each other. Force should not wait for programs that it spared because they had let go.

`close_path_lockers` scans once, collects the result in `distinct`, and builds `closing` from that map before its loop begins. Every later scan is only assigned to `holders`, where it serves to judge whether the paths are free. Nothing ever adds to `closing`, so a process that appears in the second or a later scan is noticed as an obstacle and never treated as one that could be asked. That is the cause of the problem.

The gap matters most with force. The header promises that holders still there after the wait get SIGKILL, yet `kill_holders` walks `targets`, which is the first scan's list. A late holder is not in it, so it is skipped silently, and the function reports failure although it was allowed to do more. Programs that start a helper while shutting down, and services that are restarted after SIGTERM, are ordinary ways to end up here.

Take a forced call where pid 4100 holds the file, ends on SIGTERM, and leaves a new pid 4120 holding the same file. Today `closing` contains 4100 only. The loop rescans until more than 2999 ms have passed, `kill_holders` skips 4100 because it has exited and does not know 4120, and the next scan still finds 4120. The answer is `released` false with `targeted` 1.

With the new behaviour, the exit of 4100 cuts the pause short, the rescan lists 4120, and 4120 is held by its own pidfd and asked in that same round. If it obeys, the next scan is empty and the answer is `released` true with `targeted` 2. If it ignores the request, the first check after the 2999 ms sends it SIGKILL, just as it would for a process from the first scan.

To do this I keep a `Roster` for the whole call: the set of every holder seen so far, and the vector of targets held by pidfd. `enrol` compares a scan with that set and takes in only what is new. The key is the pid together with the start time, because over several seconds a pid can be reused, and `still_holds` already relies on the same pair. Critical holders go into the set but never into the targets, so the policy is consulted once per process and they are still counted.

A simpler alternative would be to rebuild the whole target list after each scan. I reject it because it would forget who has already been asked. A program showing a save dialog would then receive a close request in every round, possibly one every 300 ms. An `asked` mark on each target keeps the request to one per process, and `ask_to_close` skips the window lookup entirely when nobody new is waiting to be asked.

The order inside a round stays careful. All newcomers of a scan are held before the first of them is asked, so in the first round a refusal from `hold` still returns before any program has been disturbed. In a later round the same refusal returns an error after others have been asked. I accept that, because a failed signal already behaves this way today, and hiding the failure would be worse.

SIGKILL needs a little more than one pass. A holder can start another process between the scan and the moment its own signal arrives, and the child may hold the same file. So I allow up to three rounds of killing, each followed by a fresh scan. A `killed` mark prevents a second SIGKILL to the same process. A round that finds nobody left to kill ends the attempts, and one last scan then decides. If only critical processes remain, the loop therefore stops without further waits.

The limit of three is what keeps the call bounded. A program that is replaced as fast as it is killed would otherwise hold the caller indefinitely. Each round waits at most 1000 ms, so the killing adds at most about three seconds of waiting to the normal wait, plus the scans. The header already warns that the function blocks for seconds and should stay off the UI thread, so this remains within what callers are told.

The present kill step also wastes time. It calls `wait_for_all_exits(targets, kKillWaitMs)` on the full list, including targets it has just spared because they let go of the paths. Suppose pid 500 has closed the file but keeps running, while pid 600 ignores SIGTERM. Only 600 is killed, yet the wait also watches 500 and lasts the full 1000 ms. If the wait functions take a list of pointers, `kill_holders` can pass just the targets it signalled, and the wait ends as soon as 600 does.

The result has a related flaw. `remaining` comes from `lockers_per_path`, which resolves the paths and scans again after the loop, while `released` comes from the loop's last scan. A service that restarts between the two gives `released` true together with a non-empty `remaining`. I move the description step into `describe_holders`, which takes an existing scan, and use it for both callers. `released` is then true exactly when `remaining` is empty. `lockers_per_path` itself still scans once and describes what that scan found.

One consequence is that `remaining` now refers to the files the call started with. If a path is deleted during the wait while a process keeps the old file open, that process is listed, where a fresh lookup of the path would probably have found no one. I think this is the more honest answer, because it names the process that made `released` false.

One harsh edge remains and is deliberate. A holder first seen in a scan judged after the wait is asked and, with force, killed in the same round; one that appears between kill rounds is killed without being asked. Giving each newcomer its own grace period would let a restarting service extend the call repeatedly. Without force such a holder is asked once, and the call then gives up and lists it as remaining.

A test should start a holder that leaves a second holder behind on SIGTERM, and check `released`, an empty `remaining` and a `targeted` of 2. A variant whose second process ignores SIGTERM should stay held without force and be freed with it. A third case should combine a program that lets go but lives on with a stubborn one, and check that the first survives. A late holder that the fake policy calls critical should be counted, listed and left alone. Calls whose holders all appear in the first scan should keep the counts they have today.

@@ -1,11 +1,13 @@
 /*
  * Finds the processes that hold given paths and, on request, gets them to let go. Paths become
  * file identities, a scan yields the processes holding each one, and those records are either
- * described for display or turned into targets held by pidfd. Closing first asks, by a window
- * close request or SIGTERM, then rescans in rounds until nothing holds the identities or the wait
- * runs out; with force it then sends SIGKILL once. Success is judged by the scans, not by exits,
- * since a program may let go and keep running. Processes the policy calls critical are reported
- * but neither asked nor killed.
+ * described for display or turned into targets held by pidfd. Closing works in rounds: each scan
+ * may bring in holders that no earlier one listed, a new one is asked once, by a window close
+ * request or SIGTERM, and the rounds go on until nothing holds the identities or the wait runs
+ * out. With force the holders still there then get SIGKILL, in a few rounds at most, so that one
+ * started in the meantime is caught too. Success is judged by the last scan, not by exits, since
+ * a program may let go and keep running, and the same scan says who remains. Processes the policy
+ * calls critical are reported but neither asked nor killed.
  */
 #include "files/lockers.hpp"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -41,7 +44,11 @@
 // part of it.
 constexpr auto kReleaseWait = std::chrono::milliseconds(2999);
 constexpr int kRoundPauseMs = 300;
+// For each round of SIGKILL.
 constexpr int kKillWaitMs = 1000;
+// A holder may start another process between the scan and its own SIGKILL, so one round can miss some.
+// The limit ends the attempts when a program is replaced as fast as it is killed.
+constexpr int kKillRounds = 3;
 
 enum class AppType {
   Unknown = 0,
@@ -191,6 +198,8 @@
 struct Target {
   ProcessRecord rec;
   core::UniqueFd pidfd;
+  bool asked = false;   // the one request to close has been made
+  bool killed = false;  // SIGKILL has been sent, and there is nothing stronger to send
   bool exited = false;
 };
 
@@ -212,6 +221,39 @@
   return std::optional<Target>(std::move(target));
 }
 
+// The pid and the start time together name one process, even after the pid has been reused.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
+
+ProcessKey key_of(const ProcessRecord& rec) {
+  return {rec.pid, rec.start_time};
+}
+
+// The holders met since the closing began. seen has all of them, also the critical ones and those that
+// were gone before they could be held; targets has the ones that may be asked and killed.
+struct Roster {
+  std::set<ProcessKey> seen;
+  std::vector<Target> targets;
+};
+
+// Takes in the holders that no earlier scan listed, ascending by pid. The policy is consulted once for each
+// process. May grow roster.targets, so pointers into it do not survive the call.
+std::expected<void, std::string> enrol(Roster& roster, const std::vector<std::vector<ProcessRecord>>& holders,
+                                       const LockerPolicy& policy) {
+  // A process that holds several paths stands in several lists but is taken in once.
+  std::map<ProcessKey, ProcessRecord> fresh;
+  for (const auto& list : holders)
+    for (const auto& rec : list)
+      if (!roster.seen.contains(key_of(rec))) fresh.emplace(key_of(rec), rec);
+  for (const auto& [key, rec] : fresh) {
+    roster.seen.insert(key);
+    if (policy.is_critical(rec)) continue;
+    auto held = hold(rec);
+    if (!held) return std::unexpected(held.error());
+    if (*held) roster.targets.push_back(std::move(**held));
+  }
+  return {};
+}
+
 // A process that has already ended counts as success, and marking it exited keeps later waits and
 // kills from touching it.
 std::expected<void, std::string> send_signal(Target& target, int sig) {
@@ -223,13 +265,18 @@
   return std::unexpected(core::os_error_text(errno));
 }
 
-// A target gets SIGTERM only when the window request answers false, so a program asked through its
-// windows is not signalled as well. The first signal that fails ends the round, leaving later
-// targets unasked.
+// Asks the targets that have not been asked yet; a program that is showing a save dialog must not get
+// the request again in every round. A target gets SIGTERM only when the window request answers false,
+// so a program asked through its windows is not signalled as well. The first signal that fails ends
+// the round, leaving later targets unasked.
 std::expected<void, std::string> ask_to_close(std::vector<Target>& targets) {
-  if (targets.empty()) return {};
+  const auto unasked = [](const Target& t) { return !t.asked && !t.exited; };
+  // Most rounds bring nobody new, and then the window list is not fetched.
+  if (std::none_of(targets.begin(), targets.end(), unasked)) return {};
   const auto windows = platform::x11_client_windows();
   for (auto& target : targets) {
+    if (!unasked(target)) continue;
+    target.asked = true;
     std::vector<std::uint32_t> own;
     for (const auto& w : windows)
       if (w.pid == target.rec.pid) own.push_back(w.id);
@@ -239,17 +286,25 @@
   return {};
 }
 
-// Waits up to timeout_ms for one of the targets to end; answers at once when none is left to wait for.
-void wait_for_an_exit(std::vector<Target>& targets, int timeout_ms) {
-  // fds and watched grow together, so index i in one belongs to index i in the other. The pointers
-  // lead into targets, which must not be resized meanwhile.
+// The targets not known to have ended. The pointers lead into targets, which must not be resized while
+// they are in use.
+std::vector<Target*> running(std::vector<Target>& targets) {
+  std::vector<Target*> out;
+  for (auto& t : targets)
+    if (!t.exited) out.push_back(&t);
+  return out;
+}
+
+// Waits up to timeout_ms for one of the given targets to end.
+void wait_for_an_exit(const std::vector<Target*>& targets, int timeout_ms) {
+  // fds and watched grow together, so index i in one belongs to index i in the other.
   std::vector<pollfd> fds;
   std::vector<Target*> watched;
-  for (auto& t : targets) {
-    if (t.exited) continue;
+  for (Target* t : targets) {
+    if (t->exited) continue;
     // A pidfd turns readable when its process ends, so an event here means an exit.
-    fds.push_back({t.pidfd.get(), POLLIN, 0});
-    watched.push_back(&t);
+    fds.push_back({t->pidfd.get(), POLLIN, 0});
+    watched.push_back(t);
   }
   if (fds.empty()) {
     // With no target to watch, the whole timeout is slept. This paces the rescans in
@@ -267,9 +322,9 @@
 
 // One wake-up may report just one exit, so the time left is worked out anew each round: with 1000
 // ms in all and a first exit after 300, the next wait gets 700.
-void wait_for_all_exits(std::vector<Target>& targets, int timeout_ms) {
+void wait_for_all_exits(const std::vector<Target*>& targets, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::any_of(targets.begin(), targets.end(), [](const Target& t) { return !t.exited; })) {
+  while (std::any_of(targets.begin(), targets.end(), [](const Target* t) { return !t->exited; })) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return;
     wait_for_an_exit(targets, static_cast<int>(left));
@@ -286,15 +341,40 @@
 }
 
 // Only targets found in the latest scan are killed; one that let go of the paths but still runs is
-// spared.
-std::expected<void, std::string> kill_holders(std::vector<Target>& targets,
+// spared, and its exit is not waited for either. Answers whether there was anyone to kill: a target
+// that had its SIGKILL in an earlier round does not count again.
+std::expected<bool, std::string> kill_holders(std::vector<Target>& targets,
                                               const std::vector<std::vector<ProcessRecord>>& holders) {
+  std::vector<Target*> dying;
   for (auto& target : targets) {
-    if (target.exited || !still_holds(target, holders)) continue;
-    if (auto sent = send_signal(target, SIGKILL); !sent) return sent;
-  }
-  wait_for_all_exits(targets, kKillWaitMs);
-  return {};
+    if (target.exited || target.killed || !still_holds(target, holders)) continue;
+    if (auto sent = send_signal(target, SIGKILL); !sent) return std::unexpected(sent.error());
+    target.killed = true;
+    dying.push_back(&target);
+  }
+  wait_for_all_exits(dying, kKillWaitMs);
+  return !dying.empty();
+}
+
+// The holders of one scan, described for each path the targets were made from, in order.
+std::vector<std::vector<PathLocker>> describe_holders(const Targets& targets,
+                                                      const std::vector<std::vector<ProcessRecord>>& holders,
+                                                      const LockerPolicy& policy) {
+  std::vector<std::vector<PathLocker>> out(targets.of_path.size());
+  // With no holders, the window list and the folder handler are not looked up at all.
+  if (all_free(holders)) return out;
+  const Surroundings around = look_around(policy);
+  // A process holding several paths is described once and then copied into each path's list.
+  std::map<pid_t, PathLocker> described;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (targets.of_path[i] < 0) continue;
+    for (const auto& rec : holders[static_cast<std::size_t>(targets.of_path[i])]) {
+      auto it = described.find(rec.pid);
+      if (it == described.end()) it = described.emplace(rec.pid, describe(rec, around)).first;
+      out[i].push_back(it->second);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,22 +434,7 @@
 std::vector<std::vector<PathLocker>> lockers_per_path(const std::vector<std::string>& paths,
                                                       const LockerPolicy& policy) {
   const Targets targets = targets_of(paths);
-  const auto holders = platform::scan_holders(targets.identities);
-  std::vector<std::vector<PathLocker>> out(paths.size());
-  // With no holders, the window list and the folder handler are not looked up at all.
-  if (all_free(holders)) return out;
-  const Surroundings around = look_around(policy);
-  // A process holding several paths is described once and then copied into each path's list.
-  std::map<pid_t, PathLocker> described;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (targets.of_path[i] < 0) continue;
-    for (const auto& rec : holders[static_cast<std::size_t>(targets.of_path[i])]) {
-      auto it = described.find(rec.pid);
-      if (it == described.end()) it = described.emplace(rec.pid, describe(rec, around)).first;
-      out[i].push_back(it->second);
-    }
-  }
-  return out;
+  return describe_holders(targets, platform::scan_holders(targets.identities), policy);
 }
 
 std::vector<PathLocker> find_path_lockers(const std::vector<std::string>& paths, const LockerPolicy& policy) {
@@ -396,57 +461,44 @@
   const Targets targets = targets_of(paths);
   auto holders = platform::scan_holders(targets.identities);
 
-  std::map<pid_t, ProcessRecord> distinct;
-  for (const auto& list : holders)
-    for (const auto& rec : list)
-      distinct.emplace(rec.pid, rec);
-
-  CloseLockersResult result;
-  // Critical processes are counted too, as are those that turn out to be gone when held, so this
-  // can exceed the number of processes asked to close.
-  result.targeted = distinct.size();
-  std::vector<Target> closing;
-  for (const auto& [pid, rec] : distinct) {
-    if (policy.is_critical(rec)) continue;
-    auto held = hold(rec);
-    // All targets are held before the first is asked, so a refusal here returns with no program
-    // disturbed.
-    if (!held) return std::unexpected(held.error());
-    if (*held) closing.push_back(std::move(**held));
-  }
-  if (auto asked = ask_to_close(closing); !asked) return std::unexpected(asked.error());
-
-  bool killed = false;
+  Roster roster;
+  bool killing = false;
+  int kills_left = force ? kKillRounds : 0;
   // The first round judges the scan made before anyone was asked; each later one judges the rescan
-  // at the end of the loop.
-  for (;;) {
-    if (all_free(holders)) {
-      result.released = true;
-      break;
+  // at the end of the loop. Once the killing has begun, the loop ends when no round of it is left.
+  while (!all_free(holders) && !(killing && kills_left == 0)) {
+    // All newcomers are held before the first of them is asked, so a refusal in the first round
+    // returns with no program disturbed.
+    if (auto taken = enrol(roster, holders, policy); !taken) return std::unexpected(taken.error());
+    // After the first SIGKILL the time for asking is over: a newcomer is only killed.
+    if (!killing) {
+      if (auto asked = ask_to_close(roster.targets); !asked) return std::unexpected(asked.error());
     }
-    if (Clock::now() - start > kReleaseWait) {
-      // Without force the loop gives up at the first check past the limit. With force that check
-      // kills instead, and one more scan then decides: either everything is free or released is
-      // false.
-      if (!force || killed) {
-        result.released = false;
-        break;
-      }
-      // Only processes listed by the first scan can be killed; a holder that turned up later is
-      // not in closing.
-      if (auto done = kill_holders(closing, holders); !done) return std::unexpected(done.error());
-      killed = true;
-    } else {
+    if (Clock::now() - start <= kReleaseWait) {
       // An exit cuts the pause short. The rescan follows even if none ended, because a program may
       // close the file and live on.
-      wait_for_an_exit(closing, kRoundPauseMs);
+      wait_for_an_exit(running(roster.targets), kRoundPauseMs);
+    } else if (kills_left == 0) {
+      // Without force the loop gives up at the first check past the limit.
+      break;
+    } else {
+      killing = true;
+      const auto killed = kill_holders(roster.targets, holders);
+      if (!killed) return std::unexpected(killed.error());
+      // With no one left to kill, more rounds would change nothing; one more scan then decides.
+      kills_left = *killed ? kills_left - 1 : 0;
     }
     holders = platform::scan_holders(targets.identities);
   }
 
-  // This scans again, so remaining describes the moment after the loop and is worked out
-  // independently of released. Paths without holders are left out.
-  const auto lockers = lockers_per_path(paths, policy);
+  CloseLockersResult result;
+  result.released = all_free(holders);
+  // Holders that turned up during the wait are counted as well. So are critical processes and those
+  // that turn out to be gone when held, so this can exceed the number of processes asked to close.
+  result.targeted = roster.seen.size();
+  // The scan that decided released is the one described, so remaining is empty exactly when released
+  // is true. Paths without holders are left out.
+  const auto lockers = describe_holders(targets, holders, policy);
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!lockers[i].empty()) result.remaining.push_back({paths[i], lockers[i]});
   return result;
